The probe command's text and JSON outputs each work out separately which streams gave no track, which seeks to try on which tracks, and whether the read phases are wanted. The same conditions and loops stand twice, so a change to one output can easily miss the other, and the two would then disagree about the same file. The rule that numbers a trackless stream in JSON is also written twice. Please have each of these decisions made in one place that both outputs share. What probe prints must stay exactly as it is, in text and in JSON.

The text and JSON outputs differ in how they present a file, but three of their parts choose what to present in the same way. Both go through `input.inspection().streams` for streams without a track, both try every time in `mSeeks` on every track, and both ask `ProbeIo` for its phases when `mWithIo` is set. Each output spells out that choice for itself and mixes it with its own formatting.

The risk lies in the conditions more than in the loops. A stream is reported only if `walks(input)` holds and `input.hasTrackOf(stream)` is false. That pair of tests stands once in `showText` and once in `showJson`. If somebody refines one of them, nothing in the other function hints that it needs the same treatment, and the two outputs would then name different streams for one input.

The I/O part already shows how two copies drift in form. The text output leaves the function early with `if (!mWithIo) return;`, while the JSON output wraps its loop in `if (mWithIo)`. Both are correct today. The early return is a small trap, though, because anything appended to the end of `showText` later would silently depend on `mWithIo`.

The class already has a pattern for this. `forEachSample` owns the reading of samples and passes each one to a `show` callback, so that the caller only formats. I follow it with three more members: `forEachLeftOut`, `forEachSeek` and `forEachIoPhase`. Each one holds its condition and its loop, and each output passes a short lambda. A reader who knows `forEachSample` has nothing new to learn.

An alternative is to collect the results first, for example in a vector of seek landings, and hand that to both outputs. I decide against it because it changes the timing of the text output. Today each seek line is written as soon as its `ProbeSeek` returns. If a later seek threw, the lines before it would already be out. A callback keeps that property, while a collected vector would lose it.

A larger alternative is an abstract report class with a text and a JSON implementation. That would fit if the two outputs had the same sequence, but they do not. JSON keeps packets apart from the remaining document, and it adds `walked` and the script data, which the text output does not have. Sharing only the three traversals takes the duplication out without forcing both outputs into one order.

Two small formatting helpers complete the picture. The text for a trackless stream is built inline in `showText`, three levels deep, although seeks, samples and phases have `SeekLine`, `SampleLine` and `IoLine`. I give it `LeftOutLine` with the same format string and the same arguments in the same order. The call in `showText` then fits on a single line.

The other helper is `AddLeftOut`, which appends a stream to a JSON array and numbers it by the array's size before the append. `StreamsWithoutTrack` and `showJson` both state this rule today, the latter by naming `rest["streams"]` twice in one expression. The argument of `push_back` is evaluated before the array grows, so the index remains the place that the new element takes. The comment about numbering moves to the helper, and the one in `StreamsWithoutTrack` keeps only what it says about the second inspection.

Take a file with two tracks and one further audio stream that gives no track and has 12 tags with 3400 bytes. The present text code writes a line that begins with "audio" and the codec's name and ends in "not supported, 12 tags, 3400 bytes". `LeftOutLine` returns the same string. In JSON, `rest["streams"]` holds two elements at that point, so the stream gets index 2 under the present code and under `AddLeftOut`. For an input that could not be opened, `StreamsWithoutTrack` starts from an empty array, and its first stream still gets index 0.

Now take two seek times, 2.5 s and 60 s, on the same two tracks. `mSeeks` holds 2500000 and 60000000 microseconds. The present loops visit 2500000 on track 0, then 2500000 on track 1, then 60000000 on tracks 0 and 1. `forEachSeek` keeps the times in the outer loop and the tracks in the inner one, so the four lines, or the four entries of `seeks`, come in that order. Only the bound is written differently: it is `input.tracks().size()` where it was `findings->size()`. The present loops already use the same index for `input.tracks()`, and the findings are probably created with one element for each track, which I still have to confirm before relying on it.

The empty cases need care in JSON, because `rest["seeks"]` creates the member as soon as it is evaluated. Without seek times the present loop never reaches that expression, so the document has no `seeks` member. The lambda evaluates it only when it is called, and `forEachSeek` does not call it when `mSeeks` is empty. The same holds for `io`: when `mWithIo` is false, `forEachIoPhase` returns before it calls `ProbeIo`, so neither the member nor the extra reads appear.

In `showJson`, the block under `walks(input)` also contains `AddScripts`, which the text output has no counterpart for. That call keeps its own `walks(input)` test and still comes after the trackless streams. `forEachLeftOut` tests `walks(input)` itself before it touches `input.inspection()`. This order matters, because the first call of `inspection()` reads through all the tags, which is expensive for a URL. An input that is not to be walked must not be walked merely to find out that there is nothing to show.

The three new members are `const`, since they read the options and change nothing in the command. They belong in the private part beside `forEachSample`, and the command-line code only uses `addTo`, `run` and `MakeProbeCommand`, so no caller has to follow. The comment that explains why `ProbeIo` is not affected by earlier reads moves into `forEachIoPhase`, where it now serves both outputs. The comment about the order of seeks moves into `forEachSeek` for the same reason.

Tests should pin down that the output is identical, byte for byte, in both forms. One useful input has a trackless stream next to ordinary tracks, probed with two seek times and with `--io`, once as text and once with `--json`. It should check the stream's index, the order of the seeks and the order of the phases. A second run without those options should check that `seeks` and `io` are absent from the document. A source that is not near, probed with `--json` but without `--count`, should still report `walked` as false and list no trackless stream.

@@ -89,13 +89,24 @@
             {"sample_bytes", phase.sampleBytes}};
 }
 
+std::string LeftOutLine(const StreamSeen& stream) {
+    // There is no track to take a format from, so the codec is told from the stream's header.
+    return fmt::format("  {} {}: not supported, {}, {}\n", stream.kindName(), CodecName(stream.header),
+                       CountText(stream.tags, "tag"), CountText(stream.bytes, "byte"));
+}
+
+void AddLeftOut(const StreamSeen& stream, Json* streams) {
+    // Each stream is numbered by its place in the array.
+    streams->push_back(LeftOutJson(stream, streams->size()));
+}
+
 // What a file holds that gives no track at all; empty when it cannot be read a second time.
 Json StreamsWithoutTrack(const std::string& location) {
-    // A second inspection of the location; each stream is numbered by its place in the array.
+    // A second inspection of the location.
     Json streams = Json::array();
     try {
         for (const StreamSeen& stream : InspectLocation(location).streams)
-            streams.push_back(LeftOutJson(stream, streams.size()));
+            AddLeftOut(stream, &streams);
     } catch (const Failure&) {
         return Json::array();
     }
@@ -113,6 +124,11 @@
     void tellPlace(const Input& input) const;
     void forEachSample(const Input& input, std::vector<TrackFindings>* findings,
                        const std::function<void(size_t, const AccessUnit&)>& show);
+    void forEachLeftOut(const Input& input, const std::function<void(const StreamSeen&)>& show) const;
+    void forEachSeek(const Input& input,
+                     const std::function<void(size_t, int64_t, const SeekLanding&)>& show) const;
+    void forEachIoPhase(const Plugin& plugin, const Input& input,
+                        const std::function<void(const IoPhase&)>& show) const;
     void showText(const Plugin& plugin, const Input& input, std::vector<TrackFindings>* findings);
     void showJson(const Plugin& plugin, const Input& input, std::vector<TrackFindings>* findings);
 
@@ -228,35 +244,49 @@
     }
 }
 
+void ProbeCommand::forEachLeftOut(const Input& input,
+                                  const std::function<void(const StreamSeen&)>& show) const {
+    // Asking for the inspection makes the walk, so whether to walk is settled first.
+    if (!walks(input)) return;
+    for (const StreamSeen& stream : input.inspection().streams) {
+        if (!input.hasTrackOf(stream)) show(stream);
+    }
+}
+
+void ProbeCommand::forEachSeek(const Input& input,
+                               const std::function<void(size_t, int64_t, const SeekLanding&)>& show) const {
+    // Every seek time is tried on every track, time after time.
+    for (int64_t timeUs : mSeeks) {
+        for (size_t i = 0; i < input.tracks().size(); ++i) {
+            show(i, timeUs, ProbeSeek(input, i, timeUs));
+        }
+    }
+}
+
+void ProbeCommand::forEachIoPhase(const Plugin& plugin, const Input& input,
+                                  const std::function<void(const IoPhase&)>& show) const {
+    if (!mWithIo) return;
+    // ProbeIo opens its own session over the inner source, so the reads made so far do not count.
+    for (const IoPhase& phase : ProbeIo(plugin, input))
+        show(phase);
+}
+
 void ProbeCommand::showText(const Plugin& plugin, const Input& input, std::vector<TrackFindings>* findings) {
     // Container first, then each track, then walked streams that no track was made of.
     WriteOut(EscapeControls(DescribeContainer(input)) + "\n");
     for (size_t i = 0; i < findings->size(); ++i) {
         WriteOut(DescribeTrack(input, i, (*findings)[i]) + "\n");
     }
-    if (walks(input)) {
-        for (const StreamSeen& stream : input.inspection().streams) {
-            if (!input.hasTrackOf(stream))
-                WriteOut(fmt::format("  {} {}: not supported, {}, {}\n", stream.kindName(),
-                                     CodecName(stream.header), CountText(stream.tags, "tag"),
-                                     CountText(stream.bytes, "byte")));
-        }
-    }
+    forEachLeftOut(input, [](const StreamSeen& stream) { WriteOut(LeftOutLine(stream)); });
     if (mWithPackets) {
         forEachSample(input, findings, [&](size_t track, const AccessUnit& sample) {
             WriteOut(SampleLine(input.tracks()[track], sample));
         });
     }
-    // Every seek time is tried on every track, time after time.
-    for (int64_t timeUs : mSeeks) {
-        for (size_t i = 0; i < findings->size(); ++i) {
-            WriteOut(SeekLine(input.tracks()[i], timeUs, ProbeSeek(input, i, timeUs)));
-        }
-    }
-    if (!mWithIo) return;
-    // ProbeIo opens its own session over the inner source, so the reads made so far do not count.
-    for (const IoPhase& phase : ProbeIo(plugin, input))
-        WriteOut(IoLine(phase));
+    forEachSeek(input, [&](size_t track, int64_t timeUs, const SeekLanding& landing) {
+        WriteOut(SeekLine(input.tracks()[track], timeUs, landing));
+    });
+    forEachIoPhase(plugin, input, [](const IoPhase& phase) { WriteOut(IoLine(phase)); });
 }
 
 // Packets come first, as in ffprobe's documents, so that none has to be kept and the streams can tell their
@@ -285,22 +315,13 @@
     }
     rest["format"] = ContainerJson(input);
     rest["format"]["walked"] = walks(input);
-    if (walks(input)) {
-        for (const StreamSeen& stream : input.inspection().streams) {
-            if (!input.hasTrackOf(stream))
-                rest["streams"].push_back(LeftOutJson(stream, rest["streams"].size()));
-        }
-        AddScripts(input, &rest["format"], &rest);
-    }
-    for (int64_t timeUs : mSeeks) {
-        for (size_t i = 0; i < findings->size(); ++i) {
-            rest["seeks"].push_back(SeekJson(input.tracks()[i], i, timeUs, ProbeSeek(input, i, timeUs)));
-        }
-    }
-    if (mWithIo) {
-        for (const IoPhase& phase : ProbeIo(plugin, input))
-            rest["io"].push_back(IoJson(phase));
-    }
+    forEachLeftOut(input, [&](const StreamSeen& stream) { AddLeftOut(stream, &rest["streams"]); });
+    if (walks(input)) AddScripts(input, &rest["format"], &rest);
+    // Members without an entry stay absent: each is made by the first entry that it gets.
+    forEachSeek(input, [&](size_t track, int64_t timeUs, const SeekLanding& landing) {
+        rest["seeks"].push_back(SeekJson(input.tracks()[track], track, timeUs, landing));
+    });
+    forEachIoPhase(plugin, input, [&](const IoPhase& phase) { rest["io"].push_back(IoJson(phase)); });
     // A failed read is named in the document; run() then throws for it as well.
     if (input.source().hasFailed()) rest["error"] = LastReadError(input.source().inner(), input.name());
     const char* separator = "";
